The Axitune fuzz target spends more on each case than the readers under test need. For a settings or backup case it copies the whole input to the heap, although that copy serves no reader. It then has the input file's path worked out again and the file opened, truncated and closed around one small write. A fuzzing run is only as good as the number of cases it gets through, so this overhead should go. Each reader must still see exactly the bytes of its case, and every present check must stay as strict.

The function that matters is LLVMFuzzerTestOneInput, because a fuzzing run does nothing but call it. Anything it does besides running a reader is paid once per case. The readers of system.ini and the backups are short functions over small files, so the set-up around them is probably a large share of a case.

The first cost is the vector `file`. It is built from `data + 1` to `data + size` before the switch, so all three kinds of input pay for it. CDefineCfg::Parse takes a vector and needs one. The settings and backup cases only pass `file.data()` and `file.size()` on to fuzzfile::Write, which would accept the fuzzer's own buffer just as well. Under a sanitizer, a heap allocation and its release are much dearer than in a normal build, so this copy should exist for Define.cfg alone.

The second cost is the file handling. fuzzfile::Write maps the CE name to a host path, opens the file with O_TRUNC, writes it and closes it again, and the target then calls plat::HostPath a second time for the reader. The name never changes between cases and the root is set up once per process, so the mapping gives the same answer each time. The open and close on the writing side are also avoidable: the same file can stay open and receive the bytes of each case in turn.

I therefore add a small class, InputFile, which maps its path and opens its file when it is constructed, and keeps the descriptor. Each of the two file-based cases holds one as a function-local static, so it is set up by the first input of that kind and not at all in a run that only sees Define.cfg. A later case costs one ftruncate and normally one pwrite. The reader still opens the file by path, since that is the public interface being fuzzed.

The order inside Put matters. It first sets the file to the length of the new case and then writes from offset 0. Writing first and cutting only when the previous case was longer would save a system call now and then, but the class would have to remember the previous length correctly even after a write that failed halfway. Setting the length every time needs no such state, and nothing of an earlier case can remain behind the new bytes.

A backup shows this. With the selector 0xFE the target expects 63 values, and a valid file is 4·63 + 10 = 262 bytes long. Suppose the next case has the selector 0x06, which means one value and a valid file of 14 bytes. Today the input is copied into a 14-byte vector, and the file is reopened with truncation and written. With InputFile, ftruncate brings the open file from 262 to 14 bytes and pwrite fills those 14 bytes from `data + 1`. ReadParamBackup gets the same 14 bytes and the same expected count of 1 either way.

The settings case needs more care, because it saves what it has read and loads it again. Today the save goes to `host`, the very file the input was written to. The tool's writer probably replaces a file by renaming a new one over it, and then a descriptor kept open would refer to the replaced file. The next Put would succeed, but the reader would open the saved settings of the case before. So the saved copy gets a name of its own, "\saved.ini", and the input file is never the target of a save.

Take the selector 0x01 followed by twelve bytes holding 2, 3 and 7 as three int32. Both versions load portIndex 2, baudIndex 3 and stationIndex 7 with an empty portPath, pass the range checks, save, and compare all four members after loading again. Only the file that is saved and reloaded differs. This even makes the round trip slightly sharper. If SaveServoSettings returned true without writing, today's reload would find the original input and pass. With a separate file the reload finds nothing, or the result of an earlier save, and the comparison fails unless that save held the same settings.

I considered going further and skipping the save and reload when the settings equal those of the previous case, since many mutated inputs probably load as the same few values. I decide against it because the code covered by an input would then depend on the input before it, and coverage is what guides the fuzzer. I also leave out a cap on the length of settings and backup files. It would spare some large writes, but overlong files are inputs that the readers have to refuse, and the target should keep offering them.

For Define.cfg the copy stays, made fresh at the call of Parse. Reusing one vector across cases would save an allocation, but its capacity would often exceed the current input, and a read just past the end could land in valid memory without the address sanitizer noticing. A vector built from the exact range keeps that detection, which is worth more here than the allocation.

Failure behaves much as it does now. When the root cannot be set up or the file cannot be opened, the descriptor stays -1, Put returns false, and the case returns 0 as it does after a failed fuzzfile::Write. The one difference is that a failed open is not tried again by later cases. An interrupted pwrite is repeated, and any other write error gives the case up. An input of only the selector byte leaves an empty file, because ftruncate sets the length to 0 and the loop does not run. The descriptor is deliberately never closed, as it is needed until the process ends.

The existing seeds already cover this, because the target's plain test runs each seed and its truncations through the same entry point in one process. Backups of 0, 1, 12 and 63 values and settings with and without a device path make the kept-open files both grow and shrink. What should be pinned down is that a short case after a long one is read at its own length, and that a second settings case reads its own input after the first has been saved. I leave the checks themselves as they stand, since they already state what each reader has to deliver.

@@ -4,6 +4,10 @@
 // indexes within their choices, backup values within 0..65535 and as many
 // as the table has; a configuration answers every question.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -25,6 +29,43 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The file a reader is given, opened by the first case that needs it and
+// kept open: a case then costs no path mapping, open and close of its own.
+// The reader opens it by its path and finds exactly the bytes of the case.
+// Nothing may be saved to that path: a writer that replaces the file would
+// leave the descriptor on the old one.
+class InputFile {
+ public:
+  explicit InputFile(const char* ceName) {
+    if (!fuzzfile::Ready()) return;
+    m_path = plat::HostPath(ceName);
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  // Makes the bytes the whole content; false when it cannot.
+  bool Put(const uint8_t* data, size_t size) {
+    if (m_fd < 0) return false;
+    // The length first: nothing of a longer case before stays behind.
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return false;
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;  // stays open until the process ends
+};
 
 // Asks a loaded configuration for its texts, in range and just beyond.
 void Query(const CDefineCfg& cfg) {
@@ -48,34 +89,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::vector<uint8_t> file(data + 1, data + size);
+  const uint8_t* const bytes = data + 1;
+  const size_t length = size - 1;
   switch (data[0] & 3) {
     default: {  // kDefineCfg
       CDefineCfg cfg;
-      cfg.Parse(file);
+      // A fresh copy of just this size, so that the sanitizers see a read
+      // behind its end.
+      cfg.Parse(std::vector<uint8_t>(bytes, bytes + length));
       Check(cfg.GetParamCount() <= CDefineCfg::kMaxParamRows);
       Query(cfg);
       break;
     }
     case kSettings: {
-      if (!fuzzfile::Write("\\system.ini", file.data(), file.size())) return 0;
-      const std::string host = plat::HostPath("\\system.ini");
-      if (auto s = LoadServoSettings(host)) {
+      static InputFile input("\\system.ini");
+      if (!input.Put(bytes, length)) return 0;
+      if (auto s = LoadServoSettings(input.Path())) {
         Check(s->baudIndex >= 0 && s->baudIndex < ServoSettings::kBaudChoices);
         Check(s->stationIndex >= 0 && s->stationIndex < ServoSettings::kStationChoices);
         Check(s->portPath.size() <= ServoSettings::kMaxPathBytes);
-        // What was read is saved and read back the same.
-        Check(SaveServoSettings(host, *s));
-        auto again = LoadServoSettings(host);
+        // What was read is saved and read back the same; in a file of its
+        // own, as the input file stays open.
+        static const std::string saved = plat::HostPath("\\saved.ini");
+        Check(SaveServoSettings(saved, *s));
+        auto again = LoadServoSettings(saved);
         Check(again && again->portIndex == s->portIndex && again->baudIndex == s->baudIndex &&
               again->stationIndex == s->stationIndex && again->portPath == s->portPath);
       }
       break;
     }
     case kBackup: {
-      if (!fuzzfile::Write("\\params.dat", file.data(), file.size())) return 0;
+      static InputFile input("\\params.dat");
+      if (!input.Put(bytes, length)) return 0;
       const int expected = static_cast<int>(data[0] >> 2);  // 0..63 values
-      if (auto values = ReadParamBackup(plat::HostPath("\\params.dat"), expected)) {
+      if (auto values = ReadParamBackup(input.Path(), expected)) {
         Check(static_cast<int>(values->size()) == expected);
         for (int32_t v : *values) Check(v >= 0 && v <= 65535);
       }
